Several tests of the playlist move claim that undo brings back the whole order, but they check only part of it. The closed-gap test compares the state after one undo with the state after another, so a wrongly restored position goes unnoticed. The halfway test looks only at the moved playlist after push and redo. The stale-entry tests never look at the stale entry itself. These tests should compare complete positions against what stood before the move, stale entries included, and also cover a stale entry sitting exactly where the move would land.

The most serious weakness is in the closed-gap test. It pushes moves until one renumbers, then calls undo and only afterwards assigns `beforeLast = order()`. The name suggests the order before the last move, but the value is whatever the undo under test has just produced. The final comparison therefore asks whether two undos agree with each other, not whether either of them is right.

The only independent check in that part is that A is at 1.0. By the time the renumbering happens, A is at 1.0, the target is at the next double above it, and the playlist about to move is one double further on. Suppose undo put that third playlist at 7.0 instead, both times. Then `beforeLast` would hold 7.0, the second undo would give 7.0 again, A would still be at 1.0, and the test would pass. A test about undo restoring every position should not accept that.

The remedy is to read the state before the push. The number of moves is not fixed, because the loop stops at the first command that renumbers, so I take the reading at the top of each round and overwrite the previous one. When the loop breaks, the variable holds the directory as the renumbering move finds it. With the same faulty undo, 7.0 is now compared with a position just above 1, and the test fails.

The parameterised test has a milder form of the same problem. After push and after redo it checks only `order().at(c.moved)`. Take the case that moves A after C with A, B and C at 1, 2 and 3. The present lines require A at 4 and say nothing of B and C at those two points. If redo also shifted B to 2.5, the test would still pass, because the full comparison happens only between the two, after undo.

For that test I derive the expected map from `before` by replacing the one position that should change. In the same case this gives A at 4, B at 2 and C at 3, and both push and redo must produce exactly that. The rows need no new column, since `landsAt` already carries the only value that differs. It also states the point of using doubles for positions: an ordinary move touches one entry.

The stale-entry tests have a different gap. `order()` goes through the letters in `m_ids`, and a stale entry has no letter, so it never appears in the result. The comment in the renumbering test admits that the stale entry's new position 4 can be seen only indirectly, because A starts at 5. After undo, that test looks at A and C alone, so neither B nor the stale entry has to return to its old position.

I considered giving the stale entry a letter in `m_ids`, so that `order()` would include it. That would blur what the map means, since `place()` fills it with playlists it has really added, and the stale tests depend on the id belonging to no playlist. Reading the directory's own position map is simpler and more honest. `positions()` in `DirectoryBase` returns position to id for every entry, whether or not its object still exists.

So the fixture gets `allEntries()`, which returns a copy of that map. The copy matters, because the value has to survive later commits, and the handle from `committedSingletonDirectory()` is a temporary. `order()` stays as it is, because letters read better wherever only playlists are involved. A dropped entry, an extra entry or two swapped ids all show up when two such maps are compared.

Undo, redo and a second undo are now wanted in four places, so I put them in one helper, `expectUndoRestores()`. It takes the entries from before the move, remembers the current ones, and checks the directory after each step. The second undo is worth having because the command swaps `m_position` with the object's current position on every run, so a mistake in that swap may show only on the way back. The helper ends with the move undone, and its comment says so, since callers that check more afterwards need to know it.

The helper deliberately does not judge the state it starts from. If it took an expected result as well, the closed-gap test would need a further map for a state that it has already checked entry by entry. Instead, each caller pins the moved state first, and the helper is responsible for the round trip. The stale tests pin it with literal maps, while the closed-gap test already checks letters and positions one by one before it gets there.

For the stale entry between A and B, the expected values follow from the positions 1, 2 and 3. B goes to 1.5 and the stale entry stays at 2, and after undo the three are back where they began. For the renumbering case, 0.5, 1, the next double after 1, and 3 become 4, 5, 6 and 7, and C then goes to 5.5. The full map is therefore the stale id at 4, A at 5, C at 5.5 and B at 6.

One branch deserves a case of its own. The precheck asks for a renumbering when any entry holds the computed spot, shown or stale. I can place a stale entry exactly there by putting A on the next double after 1 and the stale entry on the one after that. The halfway point is a tie, and default rounding picks the neighbour with the even last bit, which is the stale one. Numbering starts at 4, so A gets 4, the stale entry 5, and B ends at 4.5 after passing through 6.

Comparing doubles for equality is right in all of this. The command stores each old position and puts that same value back, without recomputing it, so a tolerance would only hide mistakes. It would be especially harmful here, where neighbouring entries can be a single representable step apart. The numbers from the renumbering are small whole numbers and halves, which a double holds exactly.

The existing checks keep their strength. The separate look at A and C after undo in the stale renumbering test is covered by a full map holding the same 1.0 and 3.0, and the prompter count is now read after the undo and redo runs too, so a run that failed and reported itself would show there. The opening comment needs mending, because it speaks only of maps by letter and says that the other helpers look letters up, which `allEntries()` does not do. None of this calls for a change in the command, whose code already behaves as these expectations require.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command that moves one playlist inside the ordered directory by comparing
- * letter-to-position maps taken before and after push, undo and redo. place() commits a new order
- * and remembers the ids by letter, move() turns letters into a command, and order() reads the
- * committed positions back. place() has to come first, since the other helpers look letters up in
- * the map it fills. Positions are doubles, so a move normally changes one number, and the later
+ * the committed positions before and after push, undo and redo. place() commits a new order and
+ * remembers the ids by letter, move() turns letters into a command, order() reads the positions
+ * back by letter, and allEntries() reads the whole directory, entries without a playlist included.
+ * place() has to come first, since move() and order() look letters up in the map it fills.
+ * Positions are doubles, so a move normally changes one number, and the later
  * tests cover the case where no double is left between two neighbours.
  */
 #include "edit_commands/directory_move_command.h"
@@ -81,6 +82,25 @@
             Archive::getObject(Kiv::playlistDirectoryArrayId, Kiv::playlistDirectoryObjectId));
     }
 
+    using Entries = Kiv::PlaylistDirectory::PositionMap;
+
+    // Position → id of every committed entry. Unlike order() it also lists the entries whose
+    // playlist is gone. A copy, so it can be compared with the directory after later commits.
+    static Entries allEntries() { return committedSingletonDirectory()->positions(); }
+
+    // Undoes, redoes and again undoes the last command, comparing the whole directory after each
+    // step. Call it with the command applied and its result already checked; it ends undone.
+    static void expectUndoRestores(const Entries &before)
+    {
+        const Entries after = allEntries();
+        undoStack().undo();
+        EXPECT_EQ(allEntries(), before) << "after the first undo";
+        undoStack().redo();
+        EXPECT_EQ(allEntries(), after) << "after the redo";
+        undoStack().undo();
+        EXPECT_EQ(allEntries(), before) << "after the second undo";
+    }
+
     std::map<char, quint32> m_ids;
 };
 
@@ -118,11 +138,14 @@
     }
     ASSERT_EQ(undoStack().count(), 1);
     EXPECT_EQ(undoStack().text(0), QStringLiteral("Move playlist"));
-    EXPECT_EQ(order().at(c.moved), c.landsAt);
+    // There is room for each of these moves, so no position but the moved playlist's may change.
+    auto after = before;
+    after[c.moved] = c.landsAt;
+    EXPECT_EQ(order(), after);
     undoStack().undo();
     EXPECT_EQ(order(), before);
     undoStack().redo();
-    EXPECT_EQ(order().at(c.moved), c.landsAt);
+    EXPECT_EQ(order(), after);
 }
 
 // With A, B, C at 1, 2, 3: before the first gives 1 - 1 = 0, after the last gives 3 + 1 = 4, and
@@ -157,9 +180,12 @@
     char later = 'C';
     char earlier = 'B';
     PlaylistMove *last = nullptr;
+    // Read ahead of every push, so after the loop it holds what the renumbering move found.
+    Entries beforeLast;
     // The first move puts C at 1.5, the next B at 1.25, and so on towards 1. A double near 1 has
     // 52 fraction bits, so the gap closes after some fifty moves; 200 only bounds the loop.
     for (int moves = 0; moves < 200; ++moves) {
+        beforeLast = allEntries();
         last = move(later, earlier, true);
         ASSERT_TRUE(pushChecked(last));
         // Swapped before the check, so after the break earlier names the playlist moved last.
@@ -185,13 +211,10 @@
     EXPECT_EQ(sorted[1].first, 2.5);
     EXPECT_EQ(sorted[2].first, 3.0);
 
-    undoStack().undo();
-    const auto beforeLast = order();
-    EXPECT_EQ(beforeLast.at('A'), 1.0);
-    undoStack().redo();
-    EXPECT_EQ(order(), afterRenumber);
-    undoStack().undo();
-    EXPECT_EQ(order(), beforeLast);
+    // The positions to come back to were read before the push, not after an undo, so a position
+    // restored wrongly in the same way twice is noticed too.
+    expectUndoRestores(beforeLast);
+    EXPECT_EQ(order().at('A'), 1.0);
 }
 
 TEST_F(DirectoryMoveTest, RenumberingGivesWholeNumbersAboveTheHighest)
@@ -235,6 +258,11 @@
     // B would already follow A and the precheck would refuse the move.
     ASSERT_TRUE(pushChecked(move('B', 'A', false)));
     EXPECT_EQ(order().at('B'), 1.5);
+    // The stale entry itself stays at 2 throughout.
+    const Entries expected{{1.0, m_ids.at('A')}, {1.5, m_ids.at('B')}, {2.0, staleId}};
+    EXPECT_EQ(allEntries(), expected);
+    const Entries original{{1.0, m_ids.at('A')}, {2.0, staleId}, {3.0, m_ids.at('B')}};
+    expectUndoRestores(original);
     EXPECT_EQ(prompter.count(), 0u);
 }
 
@@ -248,11 +276,36 @@
     EXPECT_EQ(prompter.count(), 0u);
     // 0.5, 1, 1+ulp and 3 became 4, 5, 6 and 7; C went between A and B.
     const std::map<char, double> expected{{'A', 5.0}, {'B', 6.0}, {'C', 5.5}};
-    // order() does not list the stale entry; its new position 4 shows only in A starting at 5.
     EXPECT_EQ(order(), expected);
-    undoStack().undo();
-    EXPECT_EQ(order().at('A'), 1.0);
-    EXPECT_EQ(order().at('C'), 3.0);
+    // order() does not list the stale entry, so its new position 4 is checked among all entries.
+    const Entries expectedEntries{
+        {4.0, staleId}, {5.0, m_ids.at('A')}, {5.5, m_ids.at('C')}, {6.0, m_ids.at('B')}};
+    EXPECT_EQ(allEntries(), expectedEntries);
+    const Entries original{{0.5, staleId},
+                           {1.0, m_ids.at('A')},
+                           {std::nextafter(1.0, 2.0), m_ids.at('B')},
+                           {3.0, m_ids.at('C')}};
+    expectUndoRestores(original);
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+TEST_F(StaleEntries, AStaleEntryOnTheHalfwayPointIsRenumberedAndPutBack)
+{
+    const double a = std::nextafter(1.0, 2.0);
+    // The very next double after a. The halfway point is a tie between the two and rounds to the
+    // one with the even last bit, which is the stale entry's.
+    const double stale = std::nextafter(a, 2.0);
+    place({{'A', a}, {'B', 3}});
+    addStale(stale);
+    PlaylistMove *command = move('B', 'A', false);
+    ASSERT_TRUE(pushChecked(command));
+    EXPECT_TRUE(command->renumbers());
+    // A, the stale entry and B became 4, 5 and 6, then B went between the other two.
+    const Entries expected{{4.0, m_ids.at('A')}, {4.5, m_ids.at('B')}, {5.0, staleId}};
+    EXPECT_EQ(allEntries(), expected);
+    const Entries original{{a, m_ids.at('A')}, {stale, staleId}, {3.0, m_ids.at('B')}};
+    expectUndoRestores(original);
+    EXPECT_EQ(prompter.count(), 0u);
 }
 
 // An order changed behind the command's back (a position recorded by the
